On X11 with several displays, the editor always takes its screen size from the primary display, and a user cannot have the window open on another one. The positions that the core gives are also used as plain desktop coordinates, so the window lands on the wrong display when the primary one is not at the desktop's origin.

Let the user choose the display by its number, counted from 0, in the environment variable VOKRA_DISPLAY. Positions should count from the corner of that display, or of the primary one by default. If the value names no connected display, say so on stderr and use the primary one.

ScreenSize asks SDL for the bounds of display 0 and returns only the width and height, dropping the x and y of the same rectangle. CreateMainWindow and MoveWindow then hand left and top to SDL unchanged. The core thinks in Windows terms, where the primary display's corner is (0, 0), but SDL's coordinates span the whole desktop. The two agree only when display 0 sits at the desktop's origin.

Take a primary display of 1920x1080 at x = 2560, to the right of a 2560x1440 display at (0, 0), which SDL numbers 1. ScreenSize returns 1920x1080. If the core centres a 1280x800 window in that, it passes left 320 and top 140. Today SDL gets (320, 140), which is on the left display although the size came from the right one. With the display's corner added, SDL gets (2880, 140), and the window is centred on the primary display.

The same correction is what makes a choice of display possible. With VOKRA_DISPLAY=1 on that desktop, ScreenSize returns 2560x1440, centring gives (640, 320), and adding the corner (0, 0) leaves it there, in the middle of the left display. Returning another display's size alone would not be enough, because the position would still count from the desktop's origin. So the size and the offset have to come from the same display index, and one helper, DisplayIndex, supplies it to both.

I considered SDL's centred-on-display position values, but the core passes explicit coordinates and moves the window later with coordinates of its own. If only creation were translated, the first MoveWindow would throw the window back to the other display. Both calls therefore go through OnDesktop. An environment variable suits this back end because the Platform interface has no call for choosing a display, and adding one would reach well beyond this class. The variable is read once, when the platform is constructed.

The index is checked against SDL_GetNumVideoDisplays at each use instead of being settled at start-up. If the chosen display is unplugged while the editor runs, the size and the offset both fall back to display 0 together, and they return to the chosen one when it comes back. The cost is a count and a bounds query per move, which is small next to moving the window. If SDL cannot give the bounds, OnDesktop returns the point as it came, which is what happens now.

For parsing I use std::from_chars into an int and require that it consumes the whole text. "1x", " 1" and a number too large for an int all give -1, which is never a valid index, and "-5" is kept as -5 and fails the range check. An unset or empty variable means 0, so nothing is reported for someone who never asked for a display. In the other cases CreateMainWindow notices that DisplayIndex differs from wantedDisplay_, prints one line with the number of displays, and carries on with the primary one. A wrong number should not keep the editor from starting.

On a desktop with one display at (0, 0), the offset is zero and the positions stay as they are. The early return for a resized one-display screen also stays right, since with one display the index can only be 0. On Wayland the compositor places windows itself, so there the variable probably changes only the size that ScreenSize reports. Full screen probably follows whichever display the window is on, but that still has to be checked in SdlFullScreen. I expect no trouble from window dragging, because the core gets mouse positions in client coordinates and every position it sends gets the same offset while the displays stay put.

A test should use an X server with two displays where display 0 is not at the origin. It should pin down that creating and then moving the window to the same left and top gives the same SDL position, equal to the display's corner plus that point. Further cases are VOKRA_DISPLAY=1 giving the second display's size and corner, and values such as "7" or "abc" giving display 0 with the message on stderr.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +122,14 @@
 
   // --- window ------------------------------------------------------------
 
-  // The primary display, as Windows' screen metrics give it. After the X
-  // server reports a resize of a one-display screen, its new size.
+  // The display the editor is on: the primary one, as Windows' screen
+  // metrics give it, unless the user chose another. After the X server
+  // reports a resize of a one-display screen, its new size.
   Size ScreenSize() override {
     if (events_.resizedScreen() && SDL_GetNumVideoDisplays() <= 1)
       return *events_.resizedScreen();
     SDL_Rect bounds{};
-    if (!session_.ok() || SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!session_.ok() || SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) {
       return WindowClientSize();
     }
     return {bounds.w, bounds.h};
@@ -136,7 +138,14 @@
   bool CreateMainWindow(const std::string& title, int left, int top, int width,
                         int height) override {
     if (!session_.ok()) return false;
-    window_.reset(SDL_CreateWindow(title.c_str(), left, top, width, height,
+    if (DisplayIndex() != wantedDisplay_) {
+      std::fprintf(stderr,
+                   "vokra-editor: VOKRA_DISPLAY names none of the %d "
+                   "display(s), counted from 0; using the primary one\n",
+                   SDL_GetNumVideoDisplays());
+    }
+    const SDL_Point at = OnDesktop(left, top);
+    window_.reset(SDL_CreateWindow(title.c_str(), at.x, at.y, width, height,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
     if (!window_) return Fail("window");
     // Our own shared picture where the X server allows it, SDL's window
@@ -164,7 +173,8 @@
 
   void MoveWindow(int left, int top, int width, int height) override {
     if (!window_) return;
-    SDL_SetWindowPosition(window_.get(), left, top);
+    const SDL_Point at = OnDesktop(left, top);
+    SDL_SetWindowPosition(window_.get(), at.x, at.y);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     if (w != width || h != height)
@@ -403,8 +413,35 @@
     return false;
   }
 
+  // The display asked for in VOKRA_DISPLAY, by SDL's number; 0, the primary
+  // one, when none is asked for, and -1 when the value is not a number.
+  static int DisplayFromEnvironment() {
+    const char* text = std::getenv("VOKRA_DISPLAY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto result = std::from_chars(text, end, index);
+    return result.ec == std::errc{} && result.ptr == end ? index : -1;
+  }
+
+  // The display asked for while it is there, else the primary one.
+  int DisplayIndex() const {
+    const bool there =
+        wantedDisplay_ >= 0 && wantedDisplay_ < SDL_GetNumVideoDisplays();
+    return there ? wantedDisplay_ : 0;
+  }
+
+  // The core counts from the corner of its display, as on Windows; SDL's
+  // coordinates span all the displays.
+  SDL_Point OnDesktop(int left, int top) const {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) return {left, top};
+    return {bounds.x + left, bounds.y + top};
+  }
+
   // Declared first, so that SDL ends after everything below.
   SdlSession session_;
+  const int wantedDisplay_ = DisplayFromEnvironment();
   // Before what is made for it, so that they go first.
   std::unique_ptr<SDL_Window, DestroyWindow> window_;
   std::unique_ptr<X11WindowImage> image_;  // null: SDL's window surface
